In the DICOM file that Encapsulated builds, the item header for the pixel data sequence is spelled out three times, and the frame's odd-length rule is applied in two separate statements that must agree. Give the item layout a single definition, keeping the generated bytes identical, so that declared lengths and contents cannot drift apart.

After the OB element of undefined length, Encapsulated writes three things: an empty item for the offset table, the item with the frame, and the closing delimiter. All three have the same shape, namely the group FFFE, an element number and a 32-bit length, yet each is written out with its own put16 and put32 calls. The frame item also tests frame.size() & 1 twice, once for the declared length and once for the padding byte. If only one of those tests were changed, the length would no longer match the contents, and the reader would look for the next item one byte off.

I want one local lambda, item, that takes the element number and the bytes, and writes the header, the value and the padding together. The existing element lambda is not a fit, because it takes a VR such as "US" and these items have none. A lambda for the header alone would remove some repetition but leave the padding rule split, which is the part most easily broken. The offset table and the delimiter are simply items with an empty value, so they can go through the same code. The comment about the padding byte moves to the lambda, where the rule now lives.

The output has to stay the same byte for byte. For a frame of 64 bytes, the present lines declare 64 and add no padding, and item does the same. For a frame of 65 bytes, the present lines declare 66 and append one zero byte after the data, and item again gives 66 and one zero. An empty value gives length 0, inserts nothing and adds no padding, which matches the put32(0) written today for the offset table and the delimiter.

No new test is needed, since this is the tests' own file builder and its callers pass the same arguments as before. The tests that read its files exercise the sequence as they do now, and their expectations stay as they are.

@@ -120,6 +120,15 @@
   // The braces build a string of exactly two characters, zero bytes included, so 8 is stored as 08
   // 00.
   auto us = [&](uint16_t g, uint16_t e, uint16_t v) { element(g, e, "US", std::string{char(v & 0xFF), char(v >> 8)}); };
+  // Writes one item of the pixel data sequence: group FFFE, the element, a 32-bit length and the
+  // value, with no VR. The length counts the padding byte, so a value of 65 bytes is declared as
+  // 66.
+  auto item = [&](uint16_t e, const std::vector<uint8_t>& value) {
+    const size_t padding = value.size() & 1;
+    put16(0xFFFE), put16(e), put32(uint32_t(value.size() + padding));
+    o.insert(o.end(), value.begin(), value.end());
+    if (padding) o.push_back(0);
+  };
   for (char c : std::string("DICM")) o.push_back(uint8_t(c));
   element(0x0002, 0x0010, "UI", Uid);
   // From here on the elements are explicit VR little endian whatever Uid says, so the big endian
@@ -138,12 +147,9 @@
   // OB has two reserved bytes and a 32-bit length. The length FFFFFFFF means undefined: the data
   // is a sequence of items that runs up to the delimiter written last.
   put16(0x7FE0), put16(0x0010), o.push_back('O'), o.push_back('B'), put16(0), put32(0xFFFFFFFF);
-  put16(0xFFFE), put16(0xE000), put32(0);  // no offset table
-  // The item length counts the padding byte added below, so a frame of 65 bytes is declared as 66.
-  put16(0xFFFE), put16(0xE000), put32(uint32_t(frame.size() + (frame.size() & 1)));
-  o.insert(o.end(), frame.begin(), frame.end());
-  if (frame.size() & 1) o.push_back(0);
-  put16(0xFFFE), put16(0xE0DD), put32(0);
+  item(0xE000, {});  // no offset table
+  item(0xE000, frame);
+  item(0xE0DD, {});  // the delimiter
   return o;
 }
 
